The tool that builds the base vocabulary accepts word list lines that are plainly wrong. If a line has a stray tab, text beyond the last column is dropped silently. A line with an empty word column still becomes a numbered row. A read error partway through the list looks like a normal end of input.

Mistakes like these should fail the build. Report every faulty line with its line number in one run, and leave an existing database file untouched when the list is rejected. Lines that omit trailing columns must stay valid.

The word list is written by hand with tab-separated columns, so the likeliest mistake is one tab too many or a missing word. The present code cannot notice either. `colonne` splits the line and then calls `c.resize(kColonne)`, which pads a short row with empty strings but also cuts a long row down to size. By the time `main` sees the vector, nothing shows that text was thrown away.

Take a line whose command is followed by two tabs instead of one, and then the quantity `2`. The split gives eight columns: the seventh is empty and the eighth is `2`. Today the resize discards the eighth, so the row goes in with an empty quantity and the tool carries on. With the check in place, if this is line 12 of `parole.txt`, the tool prints `vocabolario_base_db: parole.txt:12: text after the last column` and returns 1.

The second case is a line that starts with a tab and then has a place such as `cucina`. It is neither blank nor a comment, so `vuotaOCommento` lets it through, and it takes the next `ID1` with an empty word. Such a row cannot be meant in a list of words, so I treat it as an error. A first column that holds only spaces is the same mistake and gets the same message.

Short lines are different. The resize pads them on purpose, and a list that leaves off unused trailing columns is convenient to write, so they must keep working. Trailing tabs also need care, because an editor or a spreadsheet export can easily leave extra ones at the end of a line. They carry no data, so dropping them loses nothing. I therefore reject a surplus column only if it contains something other than spaces. A line such as `porta` followed by nine tabs still gives the row it gives today.

The smallest fix would be a test inside the insert loop, but that is the wrong moment. `main` calls `std::remove(argv[2])` before it opens the database, so an error found during insertion has already cost the user the previous file and leaves a new, unfinished one in its place. A build that compares timestamps could then take that file for a finished target. It would also be natural to stop at the first fault, which forces one run per mistake.

So I split the work into two phases. A new `leggi` reads the whole list into memory, checks each line, and returns false if anything is wrong. `main` calls it before `std::remove`, so a rejected list never reaches the output path. The insert loop then only walks over rows that are already checked. Holding the list in memory should be no concern for a base vocabulary. I considered writing to a temporary file and renaming it, but that would still need the same checks and would not by itself give a complete report.

The resize has to move out of `colonne`, because the check needs the true number of columns. It must still happen before the rows reach the insert loop, which indexes `c[i]` up to `kColonne`. `leggi` therefore resizes each row right after `difetto` has looked at it. On a faulty line it also keeps going, so that later faults are reported too; the stored rows do not matter then, since the caller gives up. The line number counts every physical line, including blank lines and comments, because that is the number an editor shows.

Reading in one place also lets me tell the end of the file from a read error. The loop on `std::getline` ends in both cases, and the present code goes on to commit whatever it has. Checking `elenco.bad()` after the loop separates them, and the existing `cannot read` message fits both this case and a list that does not open. The exit status for an unreadable list stays 1. The visible change for users is that a list containing one of these faults, which builds today, will now fail until the line is corrected.

A test should pin down a list with two faulty lines, with a comment and a blank line before them: both numbers must appear on stderr, the status must be 1, and an existing output file must keep its bytes. A second test should cover a valid list with a one-column line, a line with surplus trailing tabs and CRLF endings, and check that the ids run from 1 in list order with empty strings in the omitted columns.

@@ -3,6 +3,10 @@
 // line, its columns separated by tabs (word, place, object, variant, ignore,
 // command, quantity); blank lines and lines starting with "#" are skipped.
 // The file gets table TAB1 with the words numbered from 1 in list order.
+//
+// Columns left out at the end of a line count as empty. A line without a word
+// or with text after the last column is an error: every such line is reported
+// with its number, and the database file is left as it was.
 //
 // Usage: vocabolario_base_db <word list> <database file>
 
@@ -24,12 +28,43 @@
   for (size_t tab; (tab = riga.find('\t', inizio)) != std::string::npos; inizio = tab + 1)
     c.push_back(riga.substr(inizio, tab - inizio));
   c.push_back(riga.substr(inizio));
-  c.resize(kColonne);
   return c;
 }
 
 bool vuotaOCommento(const std::string& riga) {
   return riga.find_first_not_of(" \t\r") == std::string::npos || riga[0] == '#';
+}
+
+// What is wrong with the columns of a line, or nullptr if they are fine.
+const char* difetto(const std::vector<std::string>& c) {
+  if (c[0].find_first_not_of(' ') == std::string::npos) return "no word in the first column";
+  for (size_t i = kColonne; i < c.size(); ++i)
+    if (c[i].find_first_not_of(' ') != std::string::npos) return "text after the last column";
+  return nullptr;
+}
+
+// Reads the list into parole, one row of kColonne columns for each word.
+// Reports every faulty line; false if there are any or the list is unreadable.
+bool leggi(const char* percorso, std::vector<std::vector<std::string>>& parole) {
+  std::ifstream elenco(percorso);
+  bool corretto = true;
+  int numero = 0;
+  for (std::string riga; std::getline(elenco, riga);) {
+    ++numero;
+    if (vuotaOCommento(riga)) continue;
+    parole.push_back(colonne(riga));
+    if (const char* d = difetto(parole.back())) {
+      std::fprintf(stderr, "vocabolario_base_db: %s:%d: %s\n", percorso, numero, d);
+      corretto = false;
+    }
+    parole.back().resize(kColonne);
+  }
+  // The loop also ends when the list does not open or a read fails.
+  if (!elenco.is_open() || elenco.bad()) {
+    std::fprintf(stderr, "vocabolario_base_db: cannot read %s\n", percorso);
+    return false;
+  }
+  return corretto;
 }
 
 int fallito(sqlite3* db, const char* cosa) {
@@ -45,11 +80,8 @@
     std::fprintf(stderr, "usage: %s <word list> <database file>\n", argv[0]);
     return 2;
   }
-  std::ifstream elenco(argv[1]);
-  if (!elenco) {
-    std::fprintf(stderr, "vocabolario_base_db: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  std::vector<std::vector<std::string>> parole;
+  if (!leggi(argv[1], parole)) return 1;
   std::remove(argv[2]);
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) return fallito(db, "open");
@@ -65,9 +97,7 @@
                          -1, &ins, nullptr) != SQLITE_OK)
     return fallito(db, "prepare");
   int id = 0;
-  for (std::string riga; std::getline(elenco, riga);) {
-    if (vuotaOCommento(riga)) continue;
-    const std::vector<std::string> c = colonne(riga);
+  for (const std::vector<std::string>& c : parole) {
     sqlite3_bind_int(ins, 1, ++id);
     for (int i = 0; i < kColonne; ++i) sqlite3_bind_text(ins, i + 2, c[i].c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(ins) != SQLITE_DONE) return fallito(db, "insert");
